The tests for the decimal record leave several promises unchecked. They never set a working precision other than 32, printed text is not deliberately read back, and the negative side of integer clamping and of infinity recognition is thinner than the positive side. A comment says that the error text survives a later successful parse, but nothing asserts it. Integer-to-record conversion and the zero and error predicates have no checks here, and one test mixes several unrelated helpers. Please cover these cases and separate the mixed test by topic, keeping every existing check, so that a failure points at the behaviour that broke.

The record is what every other decimal operation builds on, so its parsing, printing and conversions deserve the strictest tests. What I find instead is a set of checks that are good where they exist but lean towards the positive sign and the default settings. The behaviour is probably right today. The need is that a regression in the unchecked half would pass unnoticed.

The clearest gap is in the message test. Its last comment says that a later successful parse clears the flag but keeps the text, yet the only assertion after `Z("1")` is on `CalcErrorFlag`. If `StrToZR` started clearing `CalcErrorText` as well, the comment would become false and the test would still pass. I copy the text before the parse and compare it afterwards, which turns the second half of that sentence into a check.

Integer clamping has a subtler weakness. By the time `ZRToInt(Z("-1E30"))` runs, only the parse of its argument has reset the flag since the overflow before it, and nothing asserts the flag afterwards. I clear it before the call and require it to be set afterwards. With the value -1E30, the present lines confirm only that the result is `INT64_MIN`. The new lines also confirm that the clamping was reported.

I also want values near the edge of the 64-bit range, because 1E30 is far beyond it. 1E18 fits and must come back exactly with no error, while 1E19 is the first power of ten that does not fit and must be clamped and reported, on both signs. I leave the exact lower limit alone, because whether that value should raise the flag is not settled by anything I would want to rely on.

The working precision is a global that the arithmetic changes temporarily, and the shared support code itself lowers it to 6 in `UlpDistance`, so a value other than 32 is normal use. A separate test parses its inputs at the default precision, drops `WorkPrecision` to 5 and then calls `RoundToPrecision` directly. For 1234567 the sixth digit is a 6, so thresholds 5 and 6 give `12346Z+2`, while threshold 7 gives `12345Z+2`. Threshold 0 switches rounding off and also gives `12345Z+2`.

The same test covers the carry and the case where nothing has to be cut. For -9999999 the carry runs through all the nines, and the result is `-10000Z+3` with the sign kept. A number with exactly five digits comes back as it went in. I also check that the argument is left alone, that the in-place variant gives the same record, and that the parser follows the lowered precision. The fixture restores the globals before each test, so setting `WorkPrecision` here cannot leak into another test.

Printing and parsing are two halves of one notation, so I add a test that reads printed text back. For text already in printed form, such as `1Z+2` or `-25Z-2`, the output must equal the input and the flag must stay clear. For text in other spellings, such as `007.50`, I compare the record with the one obtained by parsing its printed form. Comparing records is stricter than comparing values there, because 750 with exponent -2 and 75 with exponent -1 are equal as numbers but are stored differently.

Error values are the deliberate exception to that round trip. An error prints as two or more zeros, but the text `00` typed by a user is only a zero with a leading zero, so it must parse to `+0e0` without a message. I add that row to the parsing table, with a short comment to explain it. Next to it go a negative decimal comma, an explicit plus in the exponent, a negative number with a negative exponent, digits on only one side of the point, and a negative fraction whose trailing zero has to stay.

The loop over error codes compares only the printed zeros. The header describes `IsErrorZR` as true for two or more digits with a zero on top, so I assert it for each code in the loop and for a refused text. The negative cases matter as much. A plain zero has one digit, 100 has its zeros at the bottom, and a record without digits has no top digit at all. Empty text is the interesting one: it raises the flag but yields an ordinary zero, so the predicate must say no.

`IntToZR` gets its own test, because conversion in one direction proves little about the other. A round trip through `ZRToInt` over zero, small values of both signs and the two extremes `INT64_MAX` and `-INT64_MAX` must return the same integer without an error. I avoid asserting the stored form of -1000, since nothing obliges the function to choose between digits 1000 with exponent 0 and digit 1 with exponent 3. The small constants are checked through the same conversion for the same reason.

For floating point I add the negative form of 1.5, an underflow-free round trip and a large negative value. The round trip uses 1.0, -1.5, 0.25 and 1024.0, all exact in binary, so strict equality is fair. A value such as 0.1 would tie the test to the rounding of two conversions at once. For -1E5000 I require only a result below -1e4931, because the exact substitute returned on overflow is not a thing I want this test to fix.

The test named `RecordHelpers` mixes normalization, trimming of leading zeros, sign helpers and nearness to a power of ten. A failure under that name says little, and adding cases would make it worse. I could have appended everything to it, but splitting it by topic costs only a few lines, and the existing assertions stay where they are in their new tests. No production name is involved, so only someone filtering by the old test name would notice.

Within those tests the new cases aim at digits that must survive. 1050 normalizes to 105 with exponent 1, so the inner zero stays, and -1.500 becomes 15 with exponent -1 and a minus sign. For trimming, the existing checks look only at sizes and one return value, so I compare the complete contents of a number with zeros at the bottom, in the middle and on top. The sign helpers gain finite values of both signs, zero, and the negation of each infinity.

The infinity check runs only from `InfinityZR('+')`, and after the extra top digit it does not look at the sign. I assert that the sign becomes `I` again and repeat the sequence from minus infinity, where it must go from `i` to a plain minus and back. This catches an implementation that always restores the positive marker. An ordinary -1.5 must come through unrecognised and unchanged. All of these expectations describe present behaviour as I read it, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         {"E5", "+0e0", false},
         {".", "+0e0", false},
         {"007.50", "+750e-2", false},
+        {"-1,5", "-15e-1", false},
+        {"15Z+2", "+15e2", false},
+        {"-1E-5", "-1e-5", false},
+        {".5", "+5e-1", false},
+        {"5.", "+5e0", false},
+        {"-0.0010", "-10e-4", false},
+        {"00", "+0e0", false}, // an error prints like this, but as input it is an ordinary zero
         {"", "+0e0", true},
         {"1.5Z2", "+00e0", true},
         {"--1", "+00e0", true},
@@ -72,10 +79,20 @@
     EXPECT_EQ(S(Z("1E00000000000000000001")), "0000");
     // An error record prints one zero per unit of its code. Code 0 still prints a single zero, and
     // a record without digits prints NN.
-    for (std::uint8_t code = 2; code <= 8; ++code)
+    for (std::uint8_t code = 2; code <= 8; ++code) {
         EXPECT_EQ(S(MakeErrorZR(code)), std::string(code, '0'));
+        EXPECT_TRUE(IsErrorZR(MakeErrorZR(code))) << int(code);
+    }
     EXPECT_EQ(S(MakeErrorZR(0)), "0");
     EXPECT_EQ(S(ZReal{}), "NN");
+    EXPECT_TRUE(IsErrorZR(Z("12a")));
+    // An error needs at least two digits and a zero on top. Empty text sets the flag, but its value
+    // is a plain zero and no error.
+    EXPECT_FALSE(IsErrorZR(ZeroZR()));
+    EXPECT_FALSE(IsErrorZR(Z("")));
+    EXPECT_FALSE(IsErrorZR(Z("0.000")));
+    EXPECT_FALSE(IsErrorZR(Z("100")));
+    EXPECT_FALSE(IsErrorZR(ZReal{}));
 }
 
 TEST_F(ZRealTest, ParseMessagesCarryTheInput)
@@ -90,8 +107,10 @@
                                  QStringLiteral("Показатель степени больше максимального целого числа:") + CR +
                                  QStringLiteral("00000000000000000001"));
     // A later successful parse clears the flag but keeps the text.
+    const QString kept = CalcErrorText;
     Z("1");
     EXPECT_FALSE(CalcErrorFlag);
+    EXPECT_EQ(CalcErrorText, kept);
 }
 
 TEST_F(ZRealTest, FortyDigitsAreRoundedAtTheThirtyThird)
@@ -112,6 +131,30 @@
     EXPECT_EQ(S(Z("1234567890123456789012345678901299")), "12345678901234567890123456789012Z+2");
 }
 
+TEST_F(ZRealTest, WorkPrecisionSetsTheDigitsKept)
+{
+    // These are parsed at 32 digits, so nothing is lost before the precision drops to 5.
+    const ZReal seven = Z("1234567");
+    const ZReal nines = Z("-9999999");
+    const ZReal fitting = Z("1.2345");
+    WorkPrecision = 5;
+    // The first digit cut off is a 6: it rounds up when it reaches the threshold, and a threshold
+    // of 0 turns rounding off.
+    EXPECT_EQ(S(RoundToPrecision(5, seven)), "12346Z+2");
+    EXPECT_EQ(S(RoundToPrecision(6, seven)), "12346Z+2");
+    EXPECT_EQ(S(RoundToPrecision(7, seven)), "12345Z+2");
+    EXPECT_EQ(S(RoundToPrecision(0, seven)), "12345Z+2");
+    EXPECT_EQ(S(RoundToPrecision(5, nines)), "-10000Z+3");
+    EXPECT_EQ(Record(RoundToPrecision(5, fitting)), "+12345e-4");
+    // The argument itself is left alone, only the in-place form changes it.
+    EXPECT_EQ(Record(seven), "+1234567e0");
+    ZReal z = seven;
+    RoundToPrecisionInPlace(5, z);
+    EXPECT_EQ(Record(z), "+12346e2");
+    // The parser follows the same setting.
+    EXPECT_EQ(S(Z("1234567")), "12346Z+2");
+}
+
 TEST_F(ZRealTest, KeywordsAndPrinting)
 {
     for (const char* text : {"INF", "Inf", "+inf"})
@@ -128,6 +171,23 @@
     EXPECT_EQ(S(NegZR(ZeroZR())), "0");
 }
 
+TEST_F(ZRealTest, PrintedTextReadsBack)
+{
+    // Text already in the printed form comes out as it went in.
+    for (const char* text : {"0", "100", "-7", "1Z+2", "1Z-3", "-25Z-2", "12345678901234567890123456789012Z+8",
+                             "Inf", "-Inf"}) {
+        CalcErrorFlag = false;
+        EXPECT_EQ(S(Z(text)), text) << text;
+        EXPECT_FALSE(CalcErrorFlag) << text;
+    }
+    // Other spellings print differently, but the printed text gives the same record, trailing zeros
+    // included.
+    for (const char* text : {"007.50", "1E5", "-0,25", "1E5-", "24999999999999999999999999999999499999"}) {
+        const ZReal z = Z(text);
+        EXPECT_EQ(Record(Z(S(z).c_str())), Record(z)) << text;
+    }
+}
+
 TEST_F(ZRealTest, ExponentBelowTheRangeGivesZero)
 {
     // The digit after the point lowers the exponent by one, which lands exactly on INT64_MIN. One
@@ -158,12 +218,43 @@
     EXPECT_TRUE(CalcErrorFlag);
     EXPECT_TRUE(CalcErrorText.startsWith(QStringLiteral("Функция ZRToInt :") + CR +
                                          QStringLiteral("Число больше предельно допустимого значения целого числа") + CR));
+    CalcErrorFlag = false;
     EXPECT_EQ(ZRToInt(Z("-1E30")), INT64_MIN);
+    EXPECT_TRUE(CalcErrorFlag);
+    // 1E18 still fits into 64 bits, 1E19 is the first power of ten that does not.
+    CalcErrorFlag = false;
+    EXPECT_EQ(ZRToInt(Z("1E18")), std::int64_t{1000000000000000000});
+    EXPECT_EQ(ZRToInt(Z("-1E18")), std::int64_t{-1000000000000000000});
+    EXPECT_FALSE(CalcErrorFlag);
+    EXPECT_EQ(ZRToInt(Z("1E19")), INT64_MAX);
+    EXPECT_TRUE(CalcErrorFlag);
+    CalcErrorFlag = false;
+    EXPECT_EQ(ZRToInt(Z("-1E19")), INT64_MIN);
+    EXPECT_TRUE(CalcErrorFlag);
     EXPECT_EQ(ZRToInt(Z("-inf")), INT64_MIN);
     EXPECT_EQ(ZRToInt(Z("inf")), INT64_MAX);
     RoundThreshold = 0;
     EXPECT_EQ(ZRToInt(Z("2.9")), 2);
     EXPECT_EQ(ZRToInt(Z("-2.9")), -2);
+}
+
+TEST_F(ZRealTest, IntegersConvertBothWays)
+{
+    const std::int64_t values[] = {0, 7, -7, 123, -1000, INT64_MAX, -INT64_MAX};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(ZRToInt(IntToZR(value)), value);
+        EXPECT_FALSE(CalcErrorFlag) << value;
+    }
+    EXPECT_EQ(S(IntToZR(0)), "0");
+    EXPECT_EQ(S(IntToZR(123)), "123");
+    EXPECT_EQ(S(IntToZR(-25)), "-25");
+    // The constants are compared by value, since ten may be stored with or without an exponent.
+    EXPECT_EQ(ZRToInt(ZeroZR()), 0);
+    EXPECT_EQ(ZRToInt(OneZR()), 1);
+    EXPECT_EQ(ZRToInt(TwoZR()), 2);
+    EXPECT_EQ(ZRToInt(ThreeZR()), 3);
+    EXPECT_EQ(ZRToInt(TenZR()), 10);
+    EXPECT_EQ(ZRToInt(MinusOneZR()), -1);
 }
 
 TEST_F(ZRealTest, FloatingPointConversions)
@@ -180,13 +271,19 @@
     EXPECT_EQ(ZRToReal(Z("1E-5000")), 0.0L);
     EXPECT_GT(ZRToReal(Z("1E5000")), 1e4931L);
     EXPECT_TRUE(CalcErrorFlag);
+    // The negative side mirrors the positive one.
+    EXPECT_EQ(Record(RealToZR(-1.5L)), "-15e-1");
+    EXPECT_LT(ZRToReal(Z("-1E5000")), -1e4931L);
+    // These are exact in binary as well, so they survive the way there and back.
+    for (const long double value : {1.0L, -1.5L, 0.25L, 1024.0L})
+        EXPECT_EQ(ZRToReal(RealToZR(value)), value);
     // Both limits lie just inside the normal range of the 80-bit long double, about 1.19e4932 at
     // the top and 3.36e-4932 at the bottom.
     EXPECT_EQ(Record(MaxExtendedZR()), "+11e4931");
     EXPECT_EQ(Record(MinExtendedZR()), "+34e-4933");
 }
 
-TEST_F(ZRealTest, RecordHelpers)
+TEST_F(ZRealTest, NormalizeMovesTrailingZeros)
 {
     ZReal z = Z("12300");
     // The return value tells whether trailing zeros were moved into the exponent, so a second call
@@ -194,6 +291,19 @@
     EXPECT_EQ(NormalizeZR(z), 1);
     EXPECT_EQ(Record(z), "+123e2");
     EXPECT_EQ(NormalizeZR(z), 0);
+    // Zeros after the point move just the same, and the sign stays.
+    ZReal fraction = Z("-1.500");
+    EXPECT_EQ(Record(fraction), "-1500e-3");
+    EXPECT_EQ(NormalizeZR(fraction), 1);
+    EXPECT_EQ(Record(fraction), "-15e-1");
+    // A zero between other digits is not a trailing one.
+    ZReal inner = Z("1050");
+    EXPECT_EQ(NormalizeZR(inner), 1);
+    EXPECT_EQ(Record(inner), "+105e1");
+}
+
+TEST_F(ZRealTest, TrimTopZerosKeepsTheOtherDigits)
+{
     // Digits are stored lowest first, so the zeros at the end are the leading ones. A number made
     // up of zeros keeps one digit and never becomes empty.
     TZN digits = {5, 0, 0};
@@ -202,11 +312,41 @@
     TZN zeros = {0, 0};
     TrimTopZeros(zeros);
     EXPECT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0], 0);
+    // Only the top zero goes, the ones at the bottom and in the middle carry value.
+    TZN mixed = {0, 3, 0, 5, 0};
+    TrimTopZeros(mixed);
+    EXPECT_EQ(mixed, (TZN{0, 3, 0, 5}));
+}
+
+TEST_F(ZRealTest, SignAndKindHelpers)
+{
     EXPECT_TRUE(IsInfiniteZR(InfinityZR('x')));
     EXPECT_EQ(InfinityZR('-').sign, 'i');
     EXPECT_EQ(SignZR(MakeErrorZR(5)), 0);
     EXPECT_EQ(SignZR(Z("-inf")), -1);
     EXPECT_EQ(Record(AbsZR(Z("-inf"))).front(), 'I');
+    EXPECT_TRUE(IsInfiniteZR(InfinityZR('-')));
+    EXPECT_FALSE(IsInfiniteZR(Z("1.5")));
+    EXPECT_EQ(SignZR(Z("inf")), 1);
+    EXPECT_EQ(SignZR(Z("1.5")), 1);
+    EXPECT_EQ(SignZR(Z("-25Z-2")), -1);
+    EXPECT_EQ(SignZR(ZeroZR()), 0);
+    // Negation swaps the two infinity signs as it swaps plus and minus.
+    EXPECT_EQ(NegZR(Z("inf")).sign, 'i');
+    EXPECT_EQ(NegZR(Z("-inf")).sign, 'I');
+    EXPECT_EQ(Record(NegZR(Z("1.5"))), "-15e-1");
+    EXPECT_EQ(Record(NegZR(Z("-1.5"))), "+15e-1");
+    EXPECT_EQ(Record(AbsZR(Z("-25Z-2"))), "+25e-2");
+    EXPECT_EQ(Record(AbsZR(Z("1.5"))), "+15e-1");
+    EXPECT_TRUE(IsZeroZR(ZeroZR()));
+    EXPECT_TRUE(IsZeroZR(Z("-0")));
+    EXPECT_FALSE(IsZeroZR(Z("1Z-3")));
+    EXPECT_FALSE(IsZeroZR(Z("-inf")));
+}
+
+TEST_F(ZRealTest, NearPowersOfTen)
+{
     // Nearness is relative: 0.0009995 is 0.05% off a power of ten and passes, while 1001 is 0.1%
     // off and does not.
     EXPECT_TRUE(NearPowerOfTen3(Z("0.0009995")));
@@ -235,6 +375,26 @@
     EXPECT_EQ(z.sign, '+');
     z.digits.push_back(1);
     EXPECT_TRUE(CheckInfinityZR(z));
+    EXPECT_EQ(z.sign, 'I');
+}
+
+TEST_F(ZRealTest, MinusInfinityRepresentationIsRecognised)
+{
+    // The same steps from the other side: the sign must come back as 'i' and fall back to a minus.
+    ZReal z = InfinityZR('-');
+    z.sign = '-';
+    EXPECT_TRUE(CheckInfinityZR(z));
+    EXPECT_EQ(z.sign, 'i');
+    z.digits[0] = 8;
+    EXPECT_FALSE(CheckInfinityZR(z));
+    EXPECT_EQ(z.sign, '-');
+    z.digits.push_back(1);
+    EXPECT_TRUE(CheckInfinityZR(z));
+    EXPECT_EQ(z.sign, 'i');
+    // An ordinary number passes through unchanged.
+    ZReal ordinary = Z("-1.5");
+    EXPECT_FALSE(CheckInfinityZR(ordinary));
+    EXPECT_EQ(Record(ordinary), "-15e-1");
 }
 
 } // namespace
